While a phone binding request runs, the page replaces the form with a bare spinning circle. The typed number disappears along with the form, and nothing says whether a code is being sent or the number is being bound. On a slow connection, the user cannot tell what they are waiting for or notice a mistyped number. Please show a short line of text under the indicator that says which of the two requests was made and for which number. When this page has not started a request, a general waiting text is enough. A long text must not widen the page.

The page is a stack of two widgets, and `refresh()` chooses between them from `state.isLoading`: `loading_` while a request runs, `content_` otherwise. `loading_` comes from `centredProgress()`, which is a column holding a `CircularProgress` between two stretches and nothing else. As soon as a request starts, the form and the number in it leave the screen, and the circle looks the same whatever is going on.

Two different requests end up behind that circle. `actions.send` calls `startBind` with the phone number, and `actions.verify` calls `verifyCode` with the code and the phone number. Sending a code and binding the number mean different things to the user, and the first of them is where a mistyped digit matters most. The text therefore has to name the request and repeat the number.

The first question is where to learn which request is running. The state offers `isLoading` and `bindRequestId`, and it is tempting to read "loading without an id" as sending and "loading with an id" as verifying. I don't trust that for a second send, because the id from the first one may well still be in the state, and the page would then claim to be binding while it sends. The state as used here doesn't carry the number either. The two action lambdas know both facts for certain, so the caption is set there, just before the controller is called.

Setting it before the call matters for `phone` as well, since the lambdas move it into the controller. The caption functions take it by const reference and build their own string, so the controller still receives the untouched value. The send lambda keeps returning whatever `startBind` returns. The form is still the current widget at that moment, so the new caption only shows once a refresh finds `isLoading` true and brings the indicator up.

For the label itself I choose `ui::ElidedLabel` over `plainLabel`. A `QStackedLayout` takes its minimum size from all of its entries, including hidden ones, so an ordinary label holding a long text could force the whole page wider. `ElidedLabel` takes only the room it is given and cuts the text with an ellipsis. It also treats the text as plain and has a muted tone that follows theme changes. I leave it without a layout alignment so that it gets the full width of the column, and centre the text inside the label instead. The column also gets the same margin of 24 that the form's page uses, through a shared constant, so an elided line does not touch the window's edge.

The caption needs to be reachable after the column is built. A new member would mean changing the class declaration for something only this source file cares about. The label is the single `ElidedLabel` under `loading_`, so a small local helper can find it by type and set its text. The lookup walks a handful of widgets and happens once per action or finished request, so its cost doesn't matter.

Some waits are not started by this page's actions. The indicator is on screen before the first refresh, and the page could probably be opened while the controller is still busy with an earlier request. For those the caption starts as a general waiting text, "请稍候…", which is true whatever is running. Starting with an empty label would need extra code to hide and show it, and would leave such a wait as mute as it is today.

The specific text also has to go away when its request is over, otherwise a later wait from another source could repeat an old number. `refresh()` is the place, but resetting on every refresh with `isLoading` false is too eager. If the controller publishes some other change between the action and the start of loading, that refresh would wipe the caption just set. So the reset happens only when the indicator is the current widget and is about to give way to the form, which `showsProgress()` already tells, provided it is asked before `setCurrentWidget`.

One small case remains. If loading starts and ends before the scheduled refresh runs, or an action never leads to loading, the indicator never appears and the caption keeps its text. The next action overwrites it, so this would only show if a later load began without either action. I accept that, because the alternative is the eager reset and its more likely loss of a correct caption.

Take the number 13800000000. Under the present lines, pressing send leads to a refresh with `isLoading` true, and the page shows the circle alone. With the new lines the circle has "正在向 13800000000 发送验证码…" beneath it. When a refresh then finds `isLoading` false, the caption returns to "请稍候…" and the form comes back. Submitting the code for the same number shows "正在绑定 13800000000…" while that request runs, where today the picture is identical to the first one.

What a user sees changes in one other respect: the circle sits slightly above the middle, because circle and caption are now centred together. The choice of visible widget still depends on `isLoading` alone, so `showsProgress()` answers as before. The form is still built once and kept under the indicator, so the typed texts survive a request.

A test should drive the page through a controller whose requests stay pending. It should find the `ElidedLabel`, check its `fullText()` after a send and after a verify, and check that finishing the request restores the waiting text. It should also publish an unrelated change with `isLoading` false between the action and the start of loading, and confirm that the specific caption is still there when the indicator appears. A last check with a very long number should pin down that the page's minimum width does not grow with the text.

@@ -2,7 +2,8 @@
  * Shows the page for binding a phone number as a stack of two widgets, a progress indicator and a
  * form. The page watches the bind controller's state, and each change schedules a refresh that
  * picks the visible widget. The form's two actions go back to the same controller, which closes
- * the loop.
+ * the loop. Each action first names its request in the caption under the indicator, since the
+ * form and the number typed in it are out of sight while the request runs.
  */
 #include "app/features/auth/phone/phone_bind_page.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QString>
 #include <QTimer>
 
 namespace auth {
@@ -22,18 +24,50 @@
 namespace {
 
 constexpr int contentWidth = 400;
+// Around the form and around the indicator with its caption.
+constexpr int pageMargin = 24;
+constexpr int captionSpacing = 16;
 
+// For a wait that no action of this page has named: before the first refresh, or when the
+// controller is already busy as the page opens.
+QString waitingCaption() {
+    return QStringLiteral("请稍候…");
+}
+
+QString sendingCaption(const QString &phone) {
+    return QStringLiteral("正在向 %1 发送验证码…").arg(phone);
+}
+
+QString bindingCaption(const QString &phone) {
+    return QStringLiteral("正在绑定 %1…").arg(phone);
+}
+
+// The indicator with a line of text under it, the two centred together. The caption is elided:
+// the stack's minimum size counts its hidden entries too, so a label that asked for the width of
+// its text could widen the page.
 QWidget *centredProgress() {
-    return ui::column(
-               {ui::Stretch{}, {new ui::CircularProgress(), 0, Qt::AlignHCenter}, ui::Stretch{}})
+    auto *caption = new ui::ElidedLabel(waitingCaption(), ui::LabelTone::muted);
+    caption->setAlignment(Qt::AlignCenter);
+    // The caption has no alignment in the column, so it gets the whole width to show its text.
+    return ui::column({ui::Stretch{},
+                       {new ui::CircularProgress(), 0, Qt::AlignHCenter},
+                       caption,
+                       ui::Stretch{}})
+        .spacing(captionSpacing)
+        .margins(pageMargin)
         .widget();
+}
+
+// Sets the caption of a widget made by centredProgress, whose only elided label it is.
+void setCaption(QWidget *progress, const QString &caption) {
+    progress->findChild<ui::ElidedLabel *>()->setFullText(caption);
 }
 
 }  // namespace
 
 // A change is handled on the next turn of the event loop, not inside the notification. The timer
 // has the page as its context, so a refresh still pending when the page is destroyed does not run.
-// The indicator is the sole stack entry until the first refresh.
+// The indicator is the sole stack entry until the first refresh, and shows the waiting caption.
 PhoneBindPage::PhoneBindPage(QWidget *parent)
     : QWidget(parent)
     , consumer_(this, [this] { QTimer::singleShot(0, this, [this] { refresh(); }); })
@@ -67,6 +101,12 @@
     // A bind request id in the state means a code has been asked for, and the form follows that on
     // each refresh.
     form_->setCodeRequested(state.bindRequestId.has_value());
+    // The indicator is about to give way to the form: the request its caption names is over. A
+    // change that arrives while the form still shows leaves the caption alone, as an action may
+    // have set it for a request that is yet to start loading.
+    if (showsProgress() && !state.isLoading) {
+        setCaption(loading_, waitingCaption());
+    }
     // The content stays built under the indicator, so the typed texts survive a request.
     stack_->setCurrentWidget(state.isLoading ? loading_ : content_);
 }
@@ -82,8 +122,13 @@
     PhoneCodeForm::Actions actions;
     // The page passes itself to the controller as the widget the request belongs to. The lambdas
     // capture the page, which is the ancestor of the form once the content is in the stack.
-    actions.send = [this](QString phone) { return controller().startBind(this, std::move(phone)); };
+    // The caption is set before the call, which takes the phone number over.
+    actions.send = [this](QString phone) {
+        setCaption(loading_, sendingCaption(phone));
+        return controller().startBind(this, std::move(phone));
+    };
     actions.verify = [this](QString code, QString phone) {
+        setCaption(loading_, bindingCaption(phone));
         controller().verifyCode(std::move(code), this, std::move(phone));
     };
     form_ = new PhoneCodeForm(std::move(actions));
@@ -93,7 +138,7 @@
     // Stretches on all four sides keep the fixed-width column in the middle as the window grows.
     auto *page =
         ui::column({ui::Stretch{}, ui::row({ui::Stretch{}, column, ui::Stretch{}}), ui::Stretch{}})
-            .margins(24)
+            .margins(pageMargin)
             .widget();
 
     auto *scroll = new QScrollArea();
